The TEV tests always give a stage's colour and alpha parts the same operation and the same output register. A shader generator that used the colour part's operation, bias, scale, clamp or destination for alpha would therefore pass every one of them. I want stages whose two parts differ to be checked against the model on the integer and float paths, including unclamped results read back from a register, and a few of them against the emulator. Each part should be held to the tolerance of its own operation. Existing cases must stay as strict as they are.

A TEV stage has two independent halves: a colour operation and an alpha operation, each with its own op, bias, scale, clamp and output register. The present tests do not use that independence. `tev_config` takes one `tevmodel::Op`, fills `t.colorOp` from it and then assigns `t.alphaOp = t.colorOp`. `expected_tev` does the same on the model side, passing one `op` to both `combine_color` and `combine_alpha`. The emulator test also sends the same four values to `GXSetTevColorOp` and `GXSetTevAlphaOp`.

The result is a blind spot for one class of mistake. If the generator read the colour part's scale while writing the alpha expression, the generated text would be wrong for real stages, yet every case would still match, because the two scales are always equal. The same holds for bias, clamp, the choice between add, subtract and compare, and the destination register. `UnclampedRegisterWraps` sets both `outReg` fields to 1 in a single assignment.

A small input shows it. Take a = b = 40, c = 0 and d = 100 in all four channels. The lerp gives 40, so an add gives 140 and a subtract gives 60. With the present lines an add case expects 8C8C8C8C, and a generator that ignores the alpha operation produces exactly that. With add for colour and subtract for alpha, the model expects 8C8C8C3C. A generator that reuses the colour operation still produces 8C in the last byte and fails.

Clamping has the same problem, and it is easier to get wrong because it changes how a register is read later. Take the same a, b and c with d = 10, a clamped add for colour and an unclamped subtract for alpha. Colour becomes 50 and alpha becomes -30, which a reader through input a sees as 226, so the expected pixel is 323232E2. The present wrap cases are unclamped in both halves, so wrapping the wrong half, or both halves according to one flag, goes unnoticed.

The model needs no work. `combine_color` and `combine_alpha` already take their own `Op`, and the model describes an `Op` as the colour or alpha part of a stage. Only the plumbing in the tests joins the two. I therefore introduce a small pair, `StageOps`, and pass it wherever a single operation describes a whole stage today.

For the tables I want the existing rows to stay as they are, since they are still useful and rewriting them would only invite typing errors. `TevCase` gets an optional alpha operation as its last member, with a default, and `ops()` falls back to the colour operation when it is absent. A row that does not mention alpha therefore means exactly what it means today. The alternative, two mandatory operations per row, would repeat the same four numbers in most rows and hide the rows where they really differ.

The tolerance has to be split as well. At present one value from `float_tolerance` applies to all four bytes, which is right only while the halves share an operation. With an x4 add for colour and a compare for alpha, the colour may be off by 4 while the compare must be exact. A shared value would either let a compare drift by 4 units or reject a legitimate colour. `within_tolerance` picks the value per byte: the low byte uses the alpha operation and the other three use the colour operation. When both operations are equal, the result is the same as the present loop, and the integer path keeps a tolerance of 0.

That comparison loop exists in three places today, and each would need the same split. I prefer to have it once. I also move the draw and the mismatch text into `check_pixels`, which takes the configuration, the inputs and a function that gives the expected pixel. `check_tev_case` and the wrap test then differ only in the configuration they build. The wrap test loses its hard stop on a draw error, but the error text comes back as the returned string, so comparing it with an empty string still fails.

The choice of mixed rows matters, since a failure should point at mixing and not at an operation that was never checked. Every half I use in the new PixelModel rows already appears in the present table applied to both parts, so each is already held to the model on both paths. The pairs cover different ops, different bias and scale, clamped beside unclamped in both directions, and compares on one side only or on both. Compares 8 to 13 are the most interesting for alpha, because there the alpha result depends on the stage's colour inputs.

A mixed row is worthless if its two operations happen to agree on the chosen inputs. For that reason the test also counts the pixels where the model of the mixed stage differs from a stage that uses one of its operations for both halves, beyond the float tolerance. It does this for both operations and requires at least one such pixel. The inputs come from a fixed seed, so this is a deterministic property of the table and guards against someone later adding a pair that proves nothing.

Output registers get a test of their own. The combining stage writes colour to REG0 and alpha to REG1, and a following stage reads C0 and A1 to see the two results. A second configuration reads C1 and A0 instead, which nobody has overwritten, so they must still hold b's colour and a's alpha. Without that second look, a generator that wrote all four components to both registers would pass the first one.

I keep compares out of the wrap and output register cases. There the result overwrites REG0, which also supplies input a, and an alpha compare would then read colour inputs from a register that the colour half has just replaced. That is a question about evaluation order and not about separate operations, so it does not belong here. Add and subtract are also the operations that produce the out-of-range values the wrap test exists for.

The emulator test gains mixed rows too, because it is the only check that does not rest on our own model. The frame is 480 rows high and each case takes two bands of `kBandH`, which is 12 rows. Sixteen cases use 384 rows, so there is room for exactly four more, and the existing `static_assert` still holds at 480. I pick halves that the emulator table already uses. The unclamped x4 add saturates at 1023 on the hardware and at 1020 on the float path, a difference of 3, which stays inside its tolerance of 4.

Seeds for the present rows do not move: the new emulator rows go at the end of the table, the new wrap rows follow the three present ones, and the new tests have their own seeds. The existing cases therefore see the same inputs and bounds as before. The lerp weight test needs only to say explicitly that both halves use the add, and its expected pixel 65630A80 is unaffected. As in the neighbouring tests, the new ones skip when there is no device.

@@ -156,10 +156,20 @@
 
 constexpr uint32_t kW = 64, kH = 16;
 
+/// The operations of a stage's colour and alpha parts.
+struct StageOps {
+  tevmodel::Op color, alpha;
+};
+
+StageOps same_ops(const tevmodel::Op& op) { return {op, op}; }
+
 struct TevCase {
   const char* name;
-  tevmodel::Op op;
-  bool c_is_128; ///< input c is 128 everywhere (the lerp weights)
+  tevmodel::Op op; ///< the colour part's, and the alpha part's too unless `alpha_op` is set
+  bool c_is_128;   ///< input c is 128 everywhere (the lerp weights)
+  std::optional<tevmodel::Op> alpha_op = std::nullopt;
+
+  StageOps ops() const { return {op, alpha_op.value_or(op)}; }
 };
 
 struct Inputs {
@@ -183,7 +193,7 @@
 
 // `float_range`: the float path holds an unclamped result within +-4.0 (+-1020 units) where the hardware
 // holds -1024..1023, so near those ends its low 8 bits differ by design.
-uint32_t expected_tev(const Inputs& in, uint32_t p, const tevmodel::Op& op, bool float_range = false) {
+uint32_t expected_tev(const Inputs& in, uint32_t p, const StageOps& ops, bool float_range = false) {
   tevmodel::Rgb a, b, c, d;
   for (int i = 0; i < 3; i++) {
     a[i] = in.tex[0][p * 4 + i];
@@ -191,9 +201,9 @@
     c[i] = in.tex[2][p * 4 + i];
     d[i] = in.tex[3][p * 4 + i];
   }
-  tevmodel::Rgb rgb = tevmodel::combine_color(a, b, c, d, op);
+  tevmodel::Rgb rgb = tevmodel::combine_color(a, b, c, d, ops.color);
   int32_t alpha = tevmodel::combine_alpha(in.tex[0][p * 4 + 3], in.tex[1][p * 4 + 3], in.tex[2][p * 4 + 3],
-                                          in.tex[3][p * 4 + 3], op, a, b);
+                                          in.tex[3][p * 4 + 3], ops.alpha, a, b);
   if (float_range) {
     for (int32_t& v : rgb) v = std::clamp(v, -1020, 1020);
     alpha = std::clamp(alpha, -1020, 1020);
@@ -203,7 +213,7 @@
          (uint32_t(tevmodel::wrap8(rgb[2])) << 8) | uint32_t(tevmodel::wrap8(alpha));
 }
 
-ShaderConfig tev_config(const tevmodel::Op& op, bool integer) {
+ShaderConfig tev_config(const StageOps& ops, bool integer) {
   ShaderConfig c = textured_config();
   c.integerTev = integer;
   c.numTevStages = 5;
@@ -217,8 +227,8 @@
     t.colorIn[i] = colour_in[i];
     t.alphaIn[i] = alpha_in[i];
   }
-  t.colorOp = {op.op, op.bias, op.scale, 0, static_cast<uint8_t>(op.clamp)};
-  t.alphaOp = t.colorOp;
+  t.colorOp = {ops.color.op, ops.color.bias, ops.color.scale, 0, static_cast<uint8_t>(ops.color.clamp)};
+  t.alphaOp = {ops.alpha.op, ops.alpha.bias, ops.alpha.scale, 0, static_cast<uint8_t>(ops.alpha.clamp)};
   t.texMap = t.texCoord = t.channel = 0xFF;
   return c;
 }
@@ -242,34 +252,65 @@
   return kByScale[op.scale & 3];
 }
 
+// Whether two RGBA pixels agree: exactly on the integer path, else the colour bytes within the tolerance of
+// the colour operation and the alpha byte within that of the alpha operation.
+bool within_tolerance(uint32_t want, uint32_t got, const StageOps& ops, bool integer) {
+  for (int sh = 24; sh >= 0; sh -= 8) {
+    const int tolerance = integer ? 0 : float_tolerance(sh == 0 ? ops.alpha : ops.color);
+    if (circular_distance(int(want >> sh) & 255, int(got >> sh) & 255) > tolerance) return false;
+  }
+  return true;
+}
+
+// The pixels where the model tells a stage with `ops` from one with `other`, beyond the float tolerance.
+uint32_t pixels_apart(const Inputs& in, const StageOps& ops, const StageOps& other) {
+  uint32_t apart = 0;
+  for (uint32_t p = 0; p < kW * kH; p++) {
+    if (!within_tolerance(expected_tev(in, p, ops), expected_tev(in, p, other), ops, false)) apart++;
+  }
+  return apart;
+}
+
+// a, b, c and d as w x h textures on maps 0 to 3.
+std::vector<gxgpu::Texture> input_textures(const Inputs& in, uint32_t w, uint32_t h) {
+  std::vector<gxgpu::Texture> textures;
+  for (uint32_t k = 0; k < 4; k++) textures.push_back(texture(k, w, h, in.tex[k]));
+  return textures;
+}
+
+// Draws `c` over the inputs and compares each pixel p with model(p), within the tolerance of `ops`; returns
+// the draw's error or the first mismatches as text.
+std::string check_pixels(const char* name, const ShaderConfig& c, const Inputs& in, const StageOps& ops,
+                         const std::function<uint32_t(uint32_t)>& model) {
+  const bool integer = c.integerTev != 0;
+  pixel_space_state(kW, kH);
+  const Rendered r = draw(c, kW, kH, quad(kW, kH), 6, input_textures(in, kW, kH), current_gx_shader_options());
+  if (!r.error.empty()) return r.error;
+  std::string failures;
+  int shown = 0;
+  for (uint32_t p = 0; p < kW * kH && shown < 4; p++) {
+    const uint32_t want = model(p);
+    const uint32_t got = gxgpu::rgba_at(r.px, kW, p % kW, p / kW);
+    if (within_tolerance(want, got, ops, integer)) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %s pixel %u: a %08X b %08X c %08X d %08X -> %08X, model %08X\n", name,
+                  integer ? "integer" : "float", p, gxgpu::rgba_at(in.tex[0], kW, p % kW, p / kW),
+                  gxgpu::rgba_at(in.tex[1], kW, p % kW, p / kW), gxgpu::rgba_at(in.tex[2], kW, p % kW, p / kW),
+                  gxgpu::rgba_at(in.tex[3], kW, p % kW, p / kW), got, want);
+    failures += line;
+    shown++;
+  }
+  return failures;
+}
+
 // Runs one case on both paths; returns the first mismatches as text.
 std::string check_tev_case(const TevCase& tc, uint32_t seed) {
   const Inputs in = random_inputs(seed, tc.c_is_128);
-  std::vector<gxgpu::Texture> textures;
-  for (uint32_t k = 0; k < 4; k++) textures.push_back(texture(k, kW, kH, in.tex[k]));
+  const StageOps ops = tc.ops();
   std::string failures;
   for (bool integer : {true, false}) {
-    pixel_space_state(kW, kH);
-    const Rendered r = draw(tev_config(tc.op, integer), kW, kH, quad(kW, kH), 6, textures, current_gx_shader_options());
-    if (!r.error.empty()) return r.error;
-    const int tolerance = integer ? 0 : float_tolerance(tc.op);
-    int shown = 0;
-    for (uint32_t p = 0; p < kW * kH && shown < 4; p++) {
-      const uint32_t want = expected_tev(in, p, tc.op, !integer);
-      const uint32_t got = gxgpu::rgba_at(r.px, kW, p % kW, p / kW);
-      for (int sh = 24; sh >= 0; sh -= 8) {
-        if (circular_distance(int(want >> sh) & 255, int(got >> sh) & 255) > tolerance) {
-          char line[200];
-          std::snprintf(line, sizeof line, "%s %s pixel %u: a %08X b %08X c %08X d %08X -> %08X, model %08X\n",
-                        tc.name, integer ? "integer" : "float", p, gxgpu::rgba_at(in.tex[0], kW, p % kW, p / kW),
-                        gxgpu::rgba_at(in.tex[1], kW, p % kW, p / kW), gxgpu::rgba_at(in.tex[2], kW, p % kW, p / kW),
-                        gxgpu::rgba_at(in.tex[3], kW, p % kW, p / kW), got, want);
-          failures += line;
-          shown++;
-          break;
-        }
-      }
-    }
+    failures += check_pixels(tc.name, tev_config(ops, integer), in, ops,
+                             [&](uint32_t p) { return expected_tev(in, p, ops, !integer); });
   }
   return failures;
 }
@@ -304,6 +345,33 @@
   for (const TevCase& tc : kCases) EXPECT_EQ(check_tev_case(tc, seed++), "") << tc.name;
 }
 
+// Stages whose alpha part has another operation than their colour part. Each half is also covered above,
+// applied to both parts.
+TEST(PixelModel, SeparateColourAndAlphaOperations) {
+  REQUIRE_DEVICE();
+  static const TevCase kCases[] = {
+      {"add, alpha sub", {0, 0, 0, true}, false, tevmodel::Op{1, 0, 0, true}},
+      {"sub +half x2, alpha add /2", {1, 1, 1, true}, false, tevmodel::Op{0, 0, 3, true}},
+      {"add, alpha sub unclamped", {0, 0, 0, true}, false, tevmodel::Op{1, 0, 0, false}},
+      {"add unclamped x4, alpha add", {0, 1, 2, false}, false, tevmodel::Op{0, 0, 0, true}},
+      {"add -half x4, alpha GR16 greater", {0, 2, 2, true}, false, tevmodel::Op{10, 0, 0, true}},
+      {"sub -half /2, alpha BGR24 greater", {1, 2, 3, true}, false, tevmodel::Op{12, 0, 0, true}},
+      {"BGR24 equal, alpha sub", {13, 0, 0, true}, false, tevmodel::Op{1, 0, 0, true}},
+      {"RGB8 greater, alpha R8 equal", {14, 0, 0, true}, false, tevmodel::Op{9, 0, 0, true}},
+      {"R8 greater, alpha RGB8 equal", {8, 0, 0, true}, false, tevmodel::Op{15, 0, 0, true}},
+      {"RGB8 greater unclamped, alpha clamped", {14, 0, 0, false}, false, tevmodel::Op{14, 0, 0, true}},
+  };
+  uint32_t seed = 500;
+  for (const TevCase& tc : kCases) {
+    // The inputs must show a part that is drawn with the other part's operation.
+    const StageOps ops = tc.ops();
+    const Inputs in = random_inputs(seed, tc.c_is_128);
+    EXPECT_GT(pixels_apart(in, ops, same_ops(ops.color)), 0u) << tc.name;
+    EXPECT_GT(pixels_apart(in, ops, same_ops(ops.alpha)), 0u) << tc.name;
+    EXPECT_EQ(check_tev_case(tc, seed++), "") << tc.name;
+  }
+}
+
 // The hardware's lerp at c = 128 weighs a by 127/256 and b by 129/256: a = 0, b = 200 gives 101, where an
 // exact half would give 100.
 TEST(PixelModel, IntegerLerpWeights) {
@@ -317,46 +385,58 @@
   std::memcpy(in.tex[0].data(), a, 4);
   std::memcpy(in.tex[1].data(), b, 4);
   std::fill_n(in.tex[3].begin(), 4, 0);
-  std::vector<gxgpu::Texture> textures;
-  for (uint32_t k = 0; k < 4; k++) textures.push_back(texture(k, kW, kH, in.tex[k]));
   pixel_space_state(kW, kH);
-  const Rendered r = draw(tev_config({0, 0, 0, true}, true), kW, kH, quad(kW, kH), 6, textures, current_gx_shader_options());
+  const Rendered r = draw(tev_config(same_ops({0, 0, 0, true}), true), kW, kH, quad(kW, kH), 6,
+                          input_textures(in, kW, kH), current_gx_shader_options());
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(gxgpu::rgba_at(r.px, kW, 0, 0), 0x65630A80u); // 101, 99, 10, 128
 }
 
-// A stage that leaves REG0 unclamped out of range, and a stage that reads it as input a: the reader sees
-// the low 8 bits.
+// A stage that leaves REG0 unclamped out of range, in both parts or in one beside a clamped part, and a
+// stage that reads it as input a: the reader sees the low 8 bits.
 TEST(PixelModel, UnclampedRegisterWraps) {
   REQUIRE_DEVICE();
-  const tevmodel::Op ops[] = {{0, 1, 2, false}, {1, 2, 1, false}, {1, 0, 0, false}};
+  static const TevCase kCases[] = {
+      {"add unclamped x4", {0, 1, 2, false}, false},
+      {"sub unclamped -half x2", {1, 2, 1, false}, false},
+      {"sub unclamped", {1, 0, 0, false}, false},
+      {"add, alpha sub unclamped", {0, 0, 0, true}, false, tevmodel::Op{1, 0, 0, false}},
+      {"add unclamped x4, alpha add /2", {0, 1, 2, false}, false, tevmodel::Op{0, 0, 3, true}},
+  };
   uint32_t seed = 300;
-  for (const tevmodel::Op& op : ops) {
-    const Inputs in = random_inputs(seed++, false);
-    std::vector<gxgpu::Texture> textures;
-    for (uint32_t k = 0; k < 4; k++) textures.push_back(texture(k, kW, kH, in.tex[k]));
+  for (const TevCase& tc : kCases) {
+    const Inputs in = random_inputs(seed++, tc.c_is_128);
+    const StageOps ops = tc.ops();
     for (bool integer : {true, false}) {
-      ShaderConfig c = tev_config(op, integer);
+      ShaderConfig c = tev_config(ops, integer);
       c.tevStages[4].colorOp.outReg = c.tevStages[4].alphaOp.outReg = 1;
       read_through_input_a(c, 2, 1);
-      pixel_space_state(kW, kH);
-      const Rendered r = draw(c, kW, kH, quad(kW, kH), 6, textures, current_gx_shader_options());
-      ASSERT_EQ(r.error, "");
-      int bad = 0;
-      for (uint32_t p = 0; p < kW * kH && bad < 3; p++) {
-        // Only the model's out-of-range values matter here; the in-range ones are covered above.
-        const uint32_t want = expected_tev(in, p, op, !integer);
-        const uint32_t got = gxgpu::rgba_at(r.px, kW, p % kW, p / kW);
-        for (int sh = 24; sh >= 0; sh -= 8) {
-          if (circular_distance(int(want >> sh) & 255, int(got >> sh) & 255) > (integer ? 0 : float_tolerance(op))) {
-            ADD_FAILURE() << (integer ? "integer" : "float") << " op " << op.op << " pixel " << p << ": " << std::hex << got
-                          << " model " << want;
-            bad++;
-            break;
-          }
-        }
-      }
+      EXPECT_EQ(check_pixels(tc.name, c, in, ops, [&](uint32_t p) { return expected_tev(in, p, ops, !integer); }), "");
     }
+  }
+}
+
+// A stage that writes its colour to REG0 and its alpha to REG1: both results arrive, and REG1's colour (b)
+// and REG0's alpha (a) stay as they were loaded.
+TEST(PixelModel, SeparateOutputRegisters) {
+  REQUIRE_DEVICE();
+  const StageOps ops{{0, 0, 3, true}, {1, 2, 3, true}};
+  const Inputs in = random_inputs(400, false);
+  for (bool integer : {true, false}) {
+    ShaderConfig c = tev_config(ops, integer);
+    c.tevStages[4].colorOp.outReg = 1;
+    c.tevStages[4].alphaOp.outReg = 2;
+    ShaderConfig written = c, kept = c;
+    read_through_input_a(written, 2, 2);
+    read_through_input_a(kept, 4, 1);
+    EXPECT_EQ(check_pixels("written", written, in, ops, [&](uint32_t p) { return expected_tev(in, p, ops, !integer); }),
+              "");
+    const auto loaded = [&](uint32_t p) {
+      const uint32_t a = gxgpu::rgba_at(in.tex[0], kW, p % kW, p / kW);
+      const uint32_t b = gxgpu::rgba_at(in.tex[1], kW, p % kW, p / kW);
+      return (b & 0xFFFFFF00u) | (a & 0xFFu);
+    };
+    EXPECT_EQ(check_pixels("kept", kept, in, ops, loaded), "");
   }
 }
 
@@ -621,6 +701,10 @@
       {"GR16 greater", {10, 0, 0, true}, false},  {"GR16 equal", {11, 0, 0, true}, false},
       {"BGR24 greater", {12, 0, 0, true}, false}, {"BGR24 equal", {13, 0, 0, true}, false},
       {"RGB8 greater", {14, 0, 0, true}, false},  {"RGB8 equal", {15, 0, 0, true}, false},
+      {"add, alpha sub -half /2", {0, 0, 0, true}, false, tevmodel::Op{1, 2, 3, true}},
+      {"add unclamped x4, alpha add /2", {0, 1, 2, false}, false, tevmodel::Op{0, 0, 3, true}},
+      {"sub unclamped, alpha GR16 greater", {1, 0, 0, false}, false, tevmodel::Op{10, 0, 0, true}},
+      {"BGR24 equal, alpha add", {13, 0, 0, true}, false, tevmodel::Op{0, 0, 0, true}},
   };
   constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
   static_assert(kCaseCount * 2 * kBandH <= 480);
@@ -639,13 +723,13 @@
         GXSetTevOrder(1, 0xFF, 0xFF, GX_COLOR_NULL);
         GXSetAlphaCompare(GX_ALWAYS, 0, 0, GX_ALWAYS, 0);
         for (size_t k = 0; k < kCaseCount; k++) {
-          const tevmodel::Op& op = kCases[k].op;
+          const StageOps ops = kCases[k].ops();
           for (uint32_t band = 0; band < 2; band++) {
             const float y0 = static_cast<float>((k * 2 + band) * kBandH);
             GXSetTevColorIn(0, 2, 4, 6, 0);
             GXSetTevAlphaIn(0, 1, 2, 3, 0);
-            GXSetTevColorOp(0, op.op, op.bias, op.scale, op.clamp, 0);
-            GXSetTevAlphaOp(0, op.op, op.bias, op.scale, op.clamp, 0);
+            GXSetTevColorOp(0, ops.color.op, ops.color.bias, ops.color.scale, ops.color.clamp, 0);
+            GXSetTevAlphaOp(0, ops.alpha.op, ops.alpha.bias, ops.alpha.scale, ops.alpha.clamp, 0);
             // Stage 1 shows PREV's colour (band 0) or alpha (band 1) through input a.
             GXSetTevColorIn(1, band == 0 ? 0 : 1, 15, 15, 15);
             GXSetTevAlphaIn(1, 0, 7, 7, 7);
@@ -669,16 +753,14 @@
 
   int model_disagreements = 0;
   for (size_t k = 0; k < kCaseCount; k++) {
-    const tevmodel::Op& op = kCases[k].op;
-    std::vector<gxgpu::Texture> textures;
-    for (uint32_t t = 0; t < 4; t++) textures.push_back(texture(t, kSetsPerCase, 1, inputs[k].tex[t]));
+    const StageOps ops = kCases[k].ops();
+    const std::vector<gxgpu::Texture> textures = input_textures(inputs[k], kSetsPerCase, 1);
     for (bool integer : {true, false}) {
-      ShaderConfig c = tev_config(op, integer);
+      ShaderConfig c = tev_config(ops, integer);
       read_through_input_a(c, 0, 0);
       pixel_space_state(kSetsPerCase, 1);
       const Rendered ours = draw(c, kSetsPerCase, 1, quad(kSetsPerCase, 1), 6, textures, current_gx_shader_options());
       ASSERT_EQ(ours.error, "");
-      const int tolerance = integer ? 0 : float_tolerance(op);
       int shown = 0;
       for (uint32_t q = 0; q < kSetsPerCase; q++) {
         const uint32_t cx = q * kQuadW + kQuadW / 2, cy = static_cast<uint32_t>(k * 2) * kBandH + kBandH / 2;
@@ -686,18 +768,13 @@
         const uint8_t* grey = frames[0].at(cx, cy + kBandH);
         const uint32_t emulator = (uint32_t(colour[0]) << 24) | (uint32_t(colour[1]) << 16) | (uint32_t(colour[2]) << 8) | grey[0];
         const uint32_t mine = gxgpu::rgba_at(ours.px, kSetsPerCase, q, 0);
-        const uint32_t model = expected_tev(inputs[k], q, op);
+        const uint32_t model = expected_tev(inputs[k], q, ops);
         if (integer && emulator != model && model_disagreements++ < 5) {
           ADD_FAILURE() << kCases[k].name << " set " << q << ": emulator " << std::hex << emulator << " model " << model;
         }
-        for (int sh = 24; sh >= 0; sh -= 8) {
-          if (circular_distance(int(emulator >> sh & 255), int(mine >> sh & 255)) > tolerance) {
-            if (shown++ < 3) {
-              ADD_FAILURE() << kCases[k].name << (integer ? " integer" : " float") << " set " << q << ": emulator "
-                            << std::hex << emulator << " ours " << mine << " model " << model;
-            }
-            break;
-          }
+        if (!within_tolerance(emulator, mine, ops, integer) && shown++ < 3) {
+          ADD_FAILURE() << kCases[k].name << (integer ? " integer" : " float") << " set " << q << ": emulator "
+                        << std::hex << emulator << " ours " << mine << " model " << model;
         }
       }
     }
